Extensions outside the built-in table are looked up only in the host's mime.types files. A desktop system may have none of those and still carry the freedesktop shared MIME database, with its globs2 files under /usr/local/share/mime and /usr/share/mime. There we return an empty type for something as ordinary as a Markdown file, although the host knows the answer. Please use that database as a further source for plain "*.ext" patterns. An extension that mime.types already covers must keep its present type, and text types from the database should carry the same UTF-8 charset.

The opening comment describes the lookup: a fixed table is scanned first, and a miss goes on to a map filled from the host's mime.types files. hostTable fills that map inside call_once with a single loop over hostTables, handing each path to loadTable. If none of those paths exists, the loop adds nothing and the map stays empty. Every extension outside the fixed table then has no type at all, whatever else the host may know about it.

That situation is plausible on a desktop machine. The mime.types files usually come from a separate package or from a web server, while the shared MIME database is installed along with most desktop environments. The database has its own file of name patterns, globs2, which holds the same kind of knowledge in another layout. Reading it fills the gap without growing the built-in list by hand for each extension somebody happens to miss.

loadTable cannot simply be pointed at the new paths. It splits a line at blanks, takes the first field as the type and the remaining fields as extensions. A globs2 line such as 50:text/markdown:*.md contains no blanks, so the whole line would become the type field. It contains a slash, so it would even pass the present check, and then the extension loop would find nothing to store. The layout needs a reader of its own, which I call loadGlobs, next to the existing one.

The order of sources matters most for compatibility. I read the globs2 files after all the mime.types files and insert with emplace, which leaves an existing key alone. An extension that mime.types names therefore keeps exactly the type it has today, and the database only answers where there was no answer before. Among the two new paths, /usr/local/share/mime comes before /usr/share/mime, so that a locally installed definition wins over the one from the distribution.

Each globs2 line starts with a weight, and a heavier pattern is meant to win. The database is written with the heaviest weight first, so the rule that the earlier line wins already gives the right result, and I do not need to parse the number. Two lines of equal weight for one extension are settled by their order in the file. That is as good a choice as any when the name is the only evidence there is.

Not every pattern can be expressed in our map. Its keys are the text from the last dot on, so only a pattern of the form "*.ext" means the same thing. A literal name such as makefile has no leading "*.", and a pattern with a character class is not a fixed text. I skip both kinds. I also skip "*.tar.gz", because its key would contain two dots and no lookup by the last dot could ever reach it. Known tests expect application/gzip for a.tar.gz, and that expectation is not disturbed.

Case needs some care. The lookup folds case, as the existing expectation for RUN.CSV shows, so the keys have to be in lower case. The database, however, can mark a pattern with the flag cs, meaning that its case counts. The usual example is "*.C" for C++ beside "*.c" for C. If I folded the first one, it could claim the key .c and give every C source file the C++ type. So a pattern marked cs that contains capital letters is left out, while an unmarked pattern with capitals is folded and stored. The flags field is a comma-separated list, so I walk it with nextListItem and do not search for the letters cs anywhere in it.

The charset rule should be the same for both sources. At present loadTable checks for a slash and appends "; charset=utf-8" to text types in its own body. A copy of that in the second reader would be easy to forget when one of them changes, so I move it into a small helper, typeFromField, which both readers call. The helper returns an empty string for a field without a slash. An empty field has no slash either, so the single check for an empty result in loadTable rejects the same fields as the two conditions it replaces.

Take a host without any mime.types file whose globs2 contains 50:text/markdown:*.md, and ask for notes.md. Under the present lines the map is empty and the result is an empty string. With the new reader, the weight 50 is passed over, the type field becomes "text/markdown; charset=utf-8", the pattern yields the key .md, and the lookup returns that type. If a mime.types file on the same host already gives a type for md, that entry is in the map first and the globs2 line changes nothing.

Now take the line 50:text/x-c++src:*.C:cs. The pattern has the accepted form, the key would be .c, and the flag says that case counts. Since .c differs from .C, the line is skipped, and a later 50:text/x-csrc:*.c:cs can still fill the key. A file named x.C then gets the C type on such a host. That is a consequence of a lookup that ignores case, and I prefer it to mislabelling the far more common lower-case name.

Damaged or unusual lines must do no harm. The field splitter returns an empty view once the line is used up, so a line with too few colons ends with an empty type or an empty pattern, and either one makes the reader skip it. A missing file reads as no lines at all, as it does for the existing tables. The loading stays inside the same call_once, so the map is still complete before hostTypes is set, and the locking does not change.

The paths are fixed, so a unit test depends on what the host has installed, as the present csv expectation probably does already. The existing cases should hold unchanged, including the empty result for x.no-such-extension. On a machine that has only the shared database, a useful addition is a check that notes.md gives text/markdown with the charset. The comment at the declaration mentions only mime.types as the host's source, so it will deserve a word about the second one when that header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Maps a file name to a content type by the text from its last dot on. A fixed table is scanned
- * first; a miss goes on to a map filled from the host's mime.types files. That map is built once,
- * on the first miss, and only read afterwards, so lookups need no lock of their own.
+ * first; a miss goes on to a map filled from the host's mime.types files and, after them, from its
+ * shared MIME database. That map is built once, on the first miss, and only read afterwards, so
+ * lookups need no lock of their own.
  */
 #include "server/mime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -47,6 +49,13 @@
     "/etc/httpd/conf/mime.types",
 };
 
+// The shared MIME database, which desktop systems may carry without any mime.types. It is read after
+// hostTables, so an extension known to both keeps its type from mime.types.
+constexpr const char* globTables[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
+
 using TypeMap = std::unordered_map<std::string, std::string>;
 
 // Guards the filling of hostTypes, which stays null until the first call_once in hostTable has
@@ -56,6 +65,24 @@
 
 // Counting '\r' as blank keeps it out of the last extension on a line that ends in CRLF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The content type for the type field of a host table, or "" when the field holds no type. Text
+// types get a charset unless the table names one itself.
+std::string typeFromField(std::string_view field) {
+  if (field.find('/') == std::string_view::npos) return "";
+  std::string type(field);
+  if (startsWith(type, "text/") && type.find("charset=") == std::string::npos) {
+    type.append("; charset=utf-8");
+  }
+  return type;
+}
+
+// True for "*.ext" alone. Literal names, further wildcards and double extensions such as
+// "*.tar.gz" cannot be found by the text from the last dot on.
+bool isExtensionGlob(std::string_view pattern) {
+  return pattern.size() > 2 && startsWith(pattern, "*.") &&
+         pattern.find_first_of(".*?[", 2) == std::string_view::npos;
+}
 
 // "type ext ext ..." per line, "#" starts a comment. Earlier files and
 // earlier lines win, as the first table is the most specific.
@@ -73,11 +100,8 @@
       while (i < line.size() && !isBlank(line[i])) ++i;
       return std::string_view(line).substr(start, i - start);
     };
-    std::string type(nextField());
-    if (type.empty() || type.find('/') == std::string::npos) continue;
-    if (startsWith(type, "text/") && type.find("charset=") == std::string::npos) {
-      type.append("; charset=utf-8");
-    }
+    const std::string type = typeFromField(nextField());
+    if (type.empty()) continue;
     for (std::string_view ext = nextField(); !ext.empty(); ext = nextField()) {
       // emplace leaves an existing key alone, which is what lets the earlier entry win. Keys carry
       // the dot because the lookup does: "csv" is stored as ".csv".
@@ -86,10 +110,41 @@
   }
 }
 
+// "weight:type:pattern" per line, optionally followed by ":flags"; a line that starts with "#" is a
+// comment. The heaviest patterns come first, so here too the earlier line wins.
+void loadGlobs(const char* file, TypeMap& map) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (startsWith(line, "#")) continue;
+    std::string_view rest(line);
+    // Yields the text up to the next colon, and an empty view once the line is used up.
+    auto nextField = [&]() -> std::string_view {
+      const std::string_view field = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+      return field;
+    };
+    nextField();  // the weight, which the order of the lines already reflects
+    const std::string type = typeFromField(nextField());
+    const std::string_view pattern = nextField();
+    if (type.empty() || !isExtensionGlob(pattern)) continue;
+    bool caseSensitive = false;
+    for (std::string_view flags = nextField(); !flags.empty();) {
+      if (nextListItem(flags) == "cs") caseSensitive = true;
+    }
+    const std::string_view ext = pattern.substr(1);
+    const std::string key = toLowerAscii(ext);
+    // Lookups ignore case, so a case-sensitive "*.C" must not claim the key of "*.c".
+    if (caseSensitive && key != ext) continue;
+    map.emplace(key, type);
+  }
+}
+
 const TypeMap& hostTable() {
   std::call_once(hostOnce, [] {
     auto* map = new TypeMap();  // lives as long as the process
     for (const char* file : hostTables) loadTable(file, *map);
+    for (const char* file : globTables) loadGlobs(file, *map);
     hostTypes = map;
   });
   return *hostTypes;
